The folder search tests throw away most of what a search returns. The shared helper keeps only names, and keeps them in a set, so an entry listed twice passes unnoticed. Every scratch file has the same length, so a size reported for the wrong file looks right. Please have the tests check that each entry is listed once, that a wildcard listing gives each file its own size and tells folders from files, and that looking an entry up by its exact name agrees with the listing on kind, size, attributes and write time. All existing checks should stay.

FindAll runs the whole FindFirst, FindNext and FindClose sequence, but it keeps only `data.name` from each FindData. The attributes, the size and the times that arrive with every entry are overwritten by the next FindNext call. A test that compares the result of FindAll therefore says which names came back and nothing about the rest of each record.

The container hides a second kind of mistake. Names is a `std::set<std::string>`, which was chosen so that the order of entries does not matter, but a set also merges equal names. If a search for `*.txt` yields a.txt, b.TXT and then a.txt again, FindAll returns the set of a.txt and b.TXT, and the comparison passes. A listing that repeats an entry is a real defect for any caller that copies or deletes what it finds, so the helper should not absorb it.

The fixture has a similar blind spot. SetUp writes the same five bytes into all six files. If a search fills in the size of a neighbouring entry, or leaves the size of the previous entry in the caller's FindData, the value is still 5 and looks correct. Checking sizes over a whole listing is of little use until the files differ in length.

I start with the container, because it is the smallest step. Names becomes a `std::multiset<std::string>`. It still ignores order and takes the same brace-initialised expectations, so the existing comparisons need no rewriting. In the `*.txt` example, the result now holds a.txt twice and b.TXT once, which is not equal to the expected two names, so the test fails as it should. A sorted vector would do the same job, but every expectation would then have to be written in sorted order.

Next I separate driving the search from reducing its result. FindEntries runs the loop and returns a `std::vector<os::FindData>`, and FindAll becomes a short function that takes the names from that vector. I considered adding a second loop just for sizes, but the sequence of calls, with its rule about closing only an opened handle, is worth having in one helper. Each FindData carries a name buffer of 260 UTF-16 units, so copying it is not free, but these listings have at most nine entries.

The behaviour on failure has to survive this split. Today a failed FindFirst gives an empty result and leaves the last error for the caller to read. FindEntries returns its empty vector right after the failed call, without calling FindClose, and FindAll then only walks an empty vector. Neither helper makes another call into the os layer in that case, so `os::GetLastError()` still reports what FindFirst set.

For comparing whole entries I want failure messages that can be read at a glance. A struct with its own equality would need a printer before GoogleTest could show anything better than raw bytes. Describe turns an entry into text instead: a folder becomes its name and a slash, and a file becomes its name, a space and its size. DescribeAll collects these texts for a pattern in the same multiset type, so an unexpected entry appears in the output as, for example, `abc.dat 8`.

Describe leaves out the size of a folder on purpose. The os/find.h header does not say what `size` means for a directory, and the Windows and POSIX backends probably differ there. Pinning a number for `sub` or the dot entries would test an accident of the platform. The directory bit is well defined, so the slash depends on that alone.

In the fixture I give the files lengths of 0, 1, 2, 5, 3 and 8 bytes, in the order in which the names already stand. abc.dat stays at five bytes, because the present comment says that ExactNameFindsThatEntry checks that size. README is empty for a reason: FindEntries reuses one FindData for the whole search, so a size that is left over from an earlier entry shows up as a non-zero README. The content changes from digits to a repeated letter, which makes no difference to a directory search.

A concrete slip shows the gain. Suppose a search returns abc.dat directly after x.tar.gz and fails to update `size`. With the present fixture both files have five bytes, so abc.dat carries 5 and even a check of every size would pass. With the new lengths the entry carries 8, Describe gives `abc.dat 8`, and the comparison with the expected `abc.dat 5` fails. I check `*` and also `*.txt`, since the second pattern has to skip entries between its matches, and a mistake there could pair a name with the data of a skipped file.

There is another relation worth pinning down. A lookup by exact name and a wildcard listing probably take different routes through the POSIX backend, because one names a single path and the other has to read the folder. A caller should not be able to tell them apart from the data. The new test therefore lists the folder with `*`, looks up each entry by the name it was listed under, requires exactly one result, and compares the description, the full attribute bits and the ticks of `last_write`.

That test skips the two dot entries, because looking up `.` or `..` by name is a different question, and systems need not answer it in the same way as a listing. It also leaves out `last_access`, since merely reading a folder may move that time between the two searches, and `creation`, which has no equally firm meaning on POSIX. Because the comparisons run inside a loop, an empty listing would pass without checking anything, so the test counts what it compares and expects seven, which is the six files and `sub`.

The test for the dot entries has its own copy of the search loop, and FindEntries can take that over. The checks that each entry is a directory and is not hidden stay as they are. The assertion on the handle becomes an assertion that exactly two entries come back, which a failed search cannot satisfy, so it demands at least as much as before. The comment at the top of the file has to follow as well, because it still speaks of five-byte files and describes FindAll as the function that drives the enumeration.

@@ -1,14 +1,18 @@
 /*
  * Checks directory enumeration through FindFirst, FindNext and FindClose against Windows wildcard
- * rules. Before each test, FindTest fills a scratch folder with six five-byte files and one
- * subfolder. FindAll drives the enumeration and collects the names a pattern yields. On POSIX
- * builds, os::posix::MatchWildcard is also checked directly against a table of pattern and name
- * pairs.
+ * rules. Before each test, FindTest fills a scratch folder with six files of different sizes and
+ * one subfolder. FindEntries drives the enumeration and collects the entries a pattern yields;
+ * FindAll reduces them to their names, and DescribeAll to their names, kinds and file sizes. On
+ * POSIX builds, os::posix::MatchWildcard is also checked directly against a table of pattern and
+ * name pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/file.h"
 #include "os/find.h"
@@ -22,29 +26,53 @@
 using ostest::ErrorOf;
 using qvtest::ScratchDir;
 using qvtest::U8;
-using Names = std::set<std::string>;
+// The order of entries does not matter, but an entry listed twice must show.
+using Names = std::multiset<std::string>;
 
-// Collects every name a search yields into a set, so the order of entries does not matter. A
-// failed FindFirst gives an empty set and leaves its error in place for the caller to read. The
-// handle is closed only when one was opened.
+// Collects every entry a search yields. A failed FindFirst gives an empty list and leaves its
+// error in place for the caller to read. The handle is closed only when one was opened.
+std::vector<os::FindData> FindEntries(const std::u16string& pattern) {
+  std::vector<os::FindData> entries;
+  os::FindData data;
+  os::Handle search = os::FindFirst(pattern.c_str(), &data);
+  if (search == os::kInvalidHandle) return entries;
+  do {
+    entries.push_back(data);
+  } while (os::FindNext(search, &data));
+  os::FindClose(search);
+  return entries;
+}
+
+// The names alone of the entries a search yields.
 Names FindAll(const std::u16string& pattern) {
   Names names;
-  os::FindData data;
-  os::Handle search = os::FindFirst(pattern.c_str(), &data);
-  if (search == os::kInvalidHandle) return names;
-  do {
-    names.insert(U8(data.name));
-  } while (os::FindNext(search, &data));
-  os::FindClose(search);
+  for (const os::FindData& data : FindEntries(pattern)) names.insert(U8(data.name));
   return names;
+}
+
+// An entry as text that reads well in a failure message: "sub/" for a folder, whose size is left
+// out because it has no common meaning, and "a.txt 1" for a file of one byte.
+std::string Describe(const os::FindData& data) {
+  if (data.attributes & os::kAttrDirectory) return U8(data.name) + "/";
+  return U8(data.name) + " " + std::to_string(data.size);
+}
+
+Names DescribeAll(const std::u16string& pattern) {
+  Names descriptions;
+  for (const os::FindData& data : FindEntries(pattern)) descriptions.insert(Describe(data));
+  return descriptions;
 }
 
 class FindTest : public testing::Test {
  protected:
-  // Every file holds the same five bytes, which ExactNameFindsThatEntry checks as the size.
+  // No two files have the same size, so a size reported for the wrong entry shows. The empty
+  // README reveals a size left over from another entry. ExactNameFindsThatEntry checks the five
+  // bytes of abc.dat.
   void SetUp() override {
-    for (const char16_t* name : {u"README", u"a.txt", u"b.TXT", u"abc.dat", u"ab", u"x.tar.gz"})
-      dir_.WriteFile(name, "12345");
+    const std::pair<const char16_t*, std::size_t> files[] = {
+        {u"README", 0}, {u"a.txt", 1}, {u"b.TXT", 2}, {u"abc.dat", 5}, {u"ab", 3}, {u"x.tar.gz", 8},
+    };
+    for (const auto& [name, size] : files) dir_.WriteFile(name, std::string(size, 'x'));
     std::filesystem::create_directory(dir_.Native(u"sub"));
   }
   Names Find(const char16_t* pattern) { return FindAll(dir_.Path(pattern)); }
@@ -61,6 +89,14 @@
   EXPECT_EQ((Names{"a.txt", "b.TXT"}), Find(u"*.txt"));
   EXPECT_EQ((Names{"x.tar.gz"}), Find(u"x.*"));
   EXPECT_EQ(Names{}, Find(u"*.none"));
+}
+
+TEST_F(FindTest, EachEntryCarriesItsOwnKindAndSize) {
+  EXPECT_EQ((Names{"./", "../", "sub/", "README 0", "a.txt 1", "b.TXT 2", "abc.dat 5", "ab 3",
+                   "x.tar.gz 8"}),
+            DescribeAll(dir_.Path(u"*")));
+  // The entries skipped between two matches must not leave their data behind.
+  EXPECT_EQ((Names{"a.txt 1", "b.TXT 2"}), DescribeAll(dir_.Path(u"*.txt")));
 }
 
 TEST_F(FindTest, NoMatchReportsFileNotFound) {
@@ -99,14 +135,28 @@
 TEST_F(FindTest, DotEntriesAreFoldersAndListedInSubFolders) {
   // The freshly made subfolder is empty, so only its two dot entries are listed.
   EXPECT_EQ((Names{".", ".."}), FindAll(dir_.Path(u"sub\\*")));
-  os::FindData data;
-  os::Handle search = os::FindFirst(dir_.Path(u"sub\\*").c_str(), &data);
-  ASSERT_NE(os::kInvalidHandle, search);
-  do {
+  const std::vector<os::FindData> entries = FindEntries(dir_.Path(u"sub\\*"));
+  ASSERT_EQ(2u, entries.size());
+  for (const os::FindData& data : entries) {
     EXPECT_NE(0u, data.attributes & os::kAttrDirectory);
     EXPECT_EQ(0u, data.attributes & os::kAttrHidden);
-  } while (os::FindNext(search, &data));
-  os::FindClose(search);
+  }
+}
+
+TEST_F(FindTest, ExactNameAgreesWithTheListing) {
+  int compared = 0;
+  for (const os::FindData& listed : FindEntries(dir_.Path(u"*"))) {
+    const std::u16string name = listed.name;
+    if (name == u"." || name == u"..") continue;  // these are only listed, not looked up
+    SCOPED_TRACE(U8(name));
+    const std::vector<os::FindData> exact = FindEntries(dir_.Path(name));
+    ASSERT_EQ(1u, exact.size());
+    EXPECT_EQ(Describe(listed), Describe(exact[0]));
+    EXPECT_EQ(listed.attributes, exact[0].attributes);
+    EXPECT_EQ(listed.last_write.ticks, exact[0].last_write.ticks);
+    ++compared;
+  }
+  EXPECT_EQ(7, compared);  // the six files and the subfolder
 }
 
 #ifndef _WIN32
